The rounds of the box stress test are not all held to the same promises. After an act round only `b.md` and the request count are checked. Refs and `props.md` are compared only once, at the end of the run, so a stray change cannot be tied to the round that made it. A box listed for driving that has no round of its own passes silently. After every round, box or act, check the same full set, including that the settings still list the other vault and the sign-in. Have failures name the round, and make an undriven box fail.

The driver goes through two kinds of round in one loop: boxes, taken from `driven`, and acts, taken from `acts`. Each kind has its own group of checks after the round, and the two groups differ. A box round compares `HEAD`, the request count and `b.md`. An act round compares only `b.md` and the request count, then goes back to the note and continues.

That difference has no reason behind it. An act round types words into a program that stands on a git repository, just as a box round does, and a key taken wrongly there can commit as easily. If stopping a script's run were to let a stray key start a commit, the act round that caused it would still pass.

The remaining checks sit after the loop: the refs, the commit subjects and `props.md`. They do catch a lasting change, but they catch it after all the planned rounds, and nothing in the failure says which round to look at. With `QUONDEL_STRESS_ROUNDS` set high, that leaves a long run to search by hand. Someone replaying the seed has to read `t.log` and guess.

Take a concrete case. Suppose the round for `Deed::Stop` moves `HEAD` from commit A to commit B, while `b.md` keeps its text and no request is sent. Under the present lines both act checks pass, `HasFailure()` is false, and the loop goes on. In a single pass over the rows the first complaint is the comparison after the loop, which names no round. With the new lines the check right after that round fails on `HEAD`, on the refs and on the log, and the trace names the round's number and "stop a run".

The second weakness is the `default` at the end of the switch that drives the boxes. It breaks without doing anything. A box that is put in `driven` but gets no case in this switch therefore runs an empty round, after which nothing has changed and all three checks pass. For a stress test that is the worst outcome, because the row counts as covered although nobody typed anything over it.

For example, if `Box::GitEmail` were moved into `driven` today, its round would reach `default`, find `HEAD`, the request count and `b.md` as before, and pass. With the boxes that have no round here listed by name and `ADD_FAILURE()` under them, the same mistake fails at once and gives the box's name. A box newly added to the enum also meets a switch without a default. The build probably treats an unhandled enumerator as an error, since the driver already relies on that for its list of boxes.

For the checks I want one place that says what no round may change. A small struct, `Kept`, reads `HEAD` and the refs before the program starts, and its `check` compares everything: `HEAD`, the refs, the log, both notes, the request count and the settings. The act rounds, the box rounds and the end of the run all call it, so the three groups cannot drift apart again. Copying the missing lines into the act branch would be shorter, but it would leave three lists to keep equal by hand.

I also considered turning each row into a named callable, so that one list replaces both switches. That would remove the chance of a mismatch altogether, but it would rewrite all the dispatch code for a gap that the explicit cases already close. Keeping the switches leaves the rounds, their arguments and their order exactly as they are.

The settings deserve a check of their own. I know from the support code that the driver adds a second vault and an unused sign-in to `settings.json`, and that an act round on a picker's row checks the one entry it is aimed at. Nothing here confirms that a different round leaves those entries alone. Since no round is meant to remove either, `check` looks for both each time. It uses the same search texts as the acts themselves: the vault's name with its closing quote, and the sign-in's host.

These extra checks should hold with the program as it stands. The refs, the log and `props.md` must already be right at the end of the run, and a round that altered one of them would need a later round to put it back exactly. The settings entries must be there when their own act rounds start, and nothing in the driver adds them again. The one thing I infer is that `settings.json` is replaced whole and never seen half written; the act rounds probably depend on that already when they read it.

For the names, a box has one in its row, which `row_of` returns. A row in the list of acts has only a message text, and that reads badly as the title of a round. I therefore give the acts short names in `act_name`, again through a switch without a default. The loop puts the round's number and name in a `SCOPED_TRACE`, so an expectation that fails inside the round or in `back_to_note()` carries it too, not just the checks afterwards.

There is a small trap in comparing git output. The helper returns "<failed>" when git fails, and two failures compare equal. If `HEAD` or the refs could not be read at the start, the later comparisons would prove little, so the test asserts right after building `Kept` that neither of them is "<failed>". The assertion belongs in the test body, because a fatal assertion needs a function returning void and cannot stand in a constructor.

The cost is a few more short git calls and one more read of the settings per round. None of them types a key or draws from the random generator, so a seed still draws the same choices. They do add a little wall clock time between rounds, but the program rests at that point, and the typing delays are counted from each box, not from the start of the run.

The behaviour to pin down is the test's own: every round ends in the same full check, and a failure there stops the loop as before, because `HasFailure()` is still asked right after it. The check after the loop stays as well, since `back_to_note()` runs after the last round's check and could still change something. The opening comment should say what is checked after each round, so that a reader knows what a passing round means.

@@ -9,7 +9,10 @@
 // text is kept as a snapshot. Every row of the program's list of acts is driven too: stop, run again and
 // close a page with a live run, their key typed inside a run of keys under a script's question, stop, rerun
 // or close nothing; a vault's removal from the list, a sign-in's forgetting and the API key's Done, typed
-// on from the palette's Enter that opened their picker, remove, forget or send nothing. The rounds are in
+// on from the palette's Enter that opened their picker, remove, forget or send nothing. After every round,
+// a box's or an act's, the same things are checked (`Kept`): the repository's commits and refs, b.md and
+// props.md, the other vault and the sign-in in the settings, and how many requests the agent's server got;
+// a failure names its round. The rounds are in
 // support/box_rounds.cpp. A run is QUONDEL_STRESS_ROUNDS rounds (default: each row once, about 25 s on a
 // quiet machine; never fewer), drawn from QUONDEL_STRESS_SEED (default: the time, printed at the start) as in
 // the first driver: the same seed replays the same run.
@@ -40,6 +43,54 @@
 long env_number(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// What no round may change, the repository's part of it read before the program starts. Every round is held
+// to all of it, whichever box or act it drove.
+struct Kept {
+    Kept(const e2e::TempVault& vault, unsigned run_seed)
+        : v(vault), seed(run_seed), head(vault.git("rev-parse HEAD")), refs(vault.git("for-each-ref")) {}
+
+    void check(const BoxTypist& t, const model_chat::ModelServer& server) const {
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + t.log);
+        EXPECT_EQ(v.git("rev-parse HEAD"), head);
+        EXPECT_EQ(v.git("for-each-ref"), refs);
+        EXPECT_EQ(v.git("log --format=%s"), "first\n");
+        EXPECT_EQ(v.read("b.md"), Files::b);
+        EXPECT_EQ(v.read("props.md"), Files::props);
+        // Only the messages the driver wrote reached the agent.
+        EXPECT_EQ(server.requests().size(), t.sent);
+        // The vault and the sign-in that the picker's rows would remove or forget.
+        const std::string settings = t.settings();
+        EXPECT_NE(settings.find(std::string(Files::other_vault) + "\""), std::string::npos) << settings;
+        EXPECT_NE(settings.find(Files::signed_in_at), std::string::npos) << settings;
+    }
+
+    const e2e::TempVault& v;
+    unsigned seed;
+    std::string head;
+    std::string refs;
+};
+
+// What a failure calls an act's round: the rows of the list of acts have no name of their own, as the boxes'
+// rows do.
+std::string act_name(ostrel_tui::app::Deed deed) {
+    using ostrel_tui::app::Deed;
+    switch (deed) {
+        case Deed::Stop:
+            return "stop a run";
+        case Deed::RunAgain:
+            return "run again";
+        case Deed::CloseLive:
+            return "close a page with a live run";
+        case Deed::Remove:
+            return "remove a vault from the list";
+        case Deed::Forget:
+            return "forget a sign-in";
+        case Deed::SendSecret:
+            return "the API key's Done";
+    }
+    return "an unknown act";
 }
 
 TEST(TypingStress, NoBoxTakesWhatWasTypedForSomethingElse) {
@@ -70,8 +121,10 @@
     ASSERT_NE(v.git("remote add origin https://127.0.0.1:9/r.git"), "<failed>");
     v.git("config branch.main.remote origin");
     v.git("config branch.main.merge refs/heads/main");
-    const std::string head = v.git("rev-parse HEAD");
-    const std::string refs = v.git("for-each-ref");
+    const Kept kept(v, seed);
+    // Two failures of git would compare equal.
+    ASSERT_NE(kept.head, "<failed>");
+    ASSERT_NE(kept.refs, "<failed>");
 
     BoxTypist t(v, seed);
     e2e::Launch launch = v.launch(100, 30);
@@ -156,6 +209,10 @@
         std::max(kinds, static_cast<std::size_t>(env_number("QUONDEL_STRESS_ROUNDS", 0)));
     for (std::size_t round = 0; round < planned; ++round) {
         rounds = round + 1;
+        const std::string name = round % kinds < driven.size()
+                                     ? std::string(ostrel_tui::app::row_of(driven[round % kinds]).name)
+                                     : act_name(acts[round % kinds - driven.size()]);
+        SCOPED_TRACE("round " + std::to_string(rounds) + ": " + name);
         if (round % kinds >= driven.size()) {
             switch (acts[round % kinds - driven.size()]) {
                 case Deed::Stop:
@@ -181,8 +238,7 @@
                                     "\"agent\"", "sk-typed-on");
                     break;
             }
-            EXPECT_EQ(v.read("b.md"), box_rounds::Files::b) << "seed " << seed << "\n" << t.log;
-            EXPECT_EQ(server.requests().size(), t.sent) << "seed " << seed << "\n" << t.log;
+            kept.check(t, server);
             if (::testing::Test::HasFailure()) break;
             t.back_to_note();
             continue;
@@ -247,23 +303,25 @@
             case Box::AgentAsks:
                 t.agent_round();
                 break;
-            default:
+            // Not in `driven`. They are named, with no default, so that a box put there without a round of
+            // its own fails and does not pass by doing nothing.
+            case Box::GitEmail:
+            case Box::Conflicts:
+            case Box::AbortMerge:
+            case Box::Remote:
+            case Box::SignIn:
+            case Box::SignInSecret:
+                ADD_FAILURE() << "no round drives this box: " << name;
                 break;
         }
-        EXPECT_EQ(v.git("rev-parse HEAD"), head) << "seed " << seed << "\n" << t.log;
-        EXPECT_EQ(server.requests().size(), t.sent) << "seed " << seed << "\n" << t.log;
-        EXPECT_EQ(v.read("b.md"), box_rounds::Files::b) << "seed " << seed << "\n" << t.log;
+        kept.check(t, server);
         if (::testing::Test::HasFailure()) break;
         t.back_to_note();
     }
     std::printf("seed %u: %zu rounds, %d questions\n%s", seed, rounds, questions, t.log.c_str());
     EXPECT_GT(questions, 0);
-    EXPECT_EQ(v.git("rev-parse HEAD"), head);
-    EXPECT_EQ(v.git("for-each-ref"), refs);
-    EXPECT_EQ(v.git("log --format=%s"), "first\n");
-    EXPECT_EQ(v.read("b.md"), box_rounds::Files::b);
-    EXPECT_EQ(v.read("props.md"), box_rounds::Files::props);
-    EXPECT_EQ(server.requests().size(), t.sent) << "seed " << seed << "\n" << t.log;
+    // Once more: the way back to the note after the last round changed nothing either.
+    kept.check(t, server);
     // Once something was said to the agent, its session cannot be kept: the quit asks, and y typed alone
     // once it was seen quits.
     t.to_reading();
